A planned mid-write stop should end the process with half of the bytes sent, but `write`, `pwritev` and `copy_file_range` do not ensure that. If the system takes only part of that half, or a signal interrupts the call, the process ends with fewer bytes out. If the kernel refuses the copy, none go out. The stop then quietly tests a different state from the one planned. Make all three send the full half for as long as the system accepts the bytes, including for a copy the kernel will not make itself. Ordinary calls and injected failures must behave as they do now.

The seam in these wrappers has two outcomes on an armed run that the wrapper itself must handle apart from the ordinary call. Either `faults::inject(true)` returns true and the wrapper returns -1, or it returns false with `faults::detail::cutWrite` set, and the wrapper must send half of the bytes and end the process through `stopNow`. The second outcome imitates a kill in the middle of a write, so it is only useful if the half really reaches the file.

Today that is left to luck. In `write`, the half is a single `::write(fd, buffer, n / 2)` whose result goes into a `[[maybe_unused]]` variable. A short count or -1 with `EINTR` is dropped, and `stopNow` runs straight after it. The process still ends as planned, so a test that looks at how the process ended cannot tell that the file holds less than it should.

`pwritev` checks more but does no better. It sends each segment's share with `::pwrite` and breaks out of the loop as soon as the result differs from `ssize_t(part)`. Its comment says so openly: a short or failed `pwrite` ends the loop. A genuine error has to end it, but a short count or an interruption does not.

`copy_file_range` is the weakest of the three. It can be short for the same reasons, and it can also be refused outright, for instance with `EXDEV` between file systems or `EINVAL` when a descriptor is not a regular file. In that case the present code copies nothing and stops. The planned stop in the middle has become a stop before the call, which is a different state for recovery code to face.

Two inputs show the difference. Take `write` with n = 15, so the half is 7, and suppose the system takes 4 bytes on the first attempt. Today the process ends with 4 bytes out. With the new code the second attempt sends the remaining 3 from `bytes + 4`, and the process ends with 7. For `pwritev` with segments of 10 and 6 bytes the half is 8. If the first `pwrite` takes 5, today the file gains 5 bytes, while the new code sends 3 more at `offset + 5` and then stops.

All three need the same rule: go on after a short count, retry after `EINTR`, and give up on any other error or when nothing moves. I put that rule in one small template, `moveAll`, which takes the total and a callable that receives the number of bytes already done. Three separate loops would each have to get the `EINTR` and zero cases right, and the present lines already show two wrappers treating a short result differently.

Giving up on zero matters as much as retrying. A copy or read that returns 0 means the source has no more bytes, and a loop that insisted on the full count would spin forever instead of ending the process. So `moveAll` returns what it moved, and a smaller count than requested tells the caller that an error or the end of the data got in the way. The planned stop still happens in that case, just as it does today after a failed write.

For the copy I first let the kernel move as much of the half as it will. If anything is left, `stopInCopy` continues through a buffer of 65536 bytes with plain reads and writes. The alternative is to accept a refusal as the final answer, on the argument that the real call would also have failed without copying. But the planned stop ends the process on this very call, so the caller never gets the -1 that would let it try another way. Copying the half by hand gives the interrupted state that was asked for, whatever the file system supports.

The offsets need care in that fallback. `copy_file_range` uses and advances the offset behind the pointer when there is one, and the descriptor's own position when the pointer is null. `readFrom` and `writeTo` follow the same convention, so the fallback picks up exactly where the kernel left off, even if it copied part of the half before failing. The existing caller passes real offsets, `&in` and `&out`, and the null form stays supported too.

That caller also limits one copy to `1u << 30` bytes, so the half can be as large as 512 MiB. Through the buffer that is 8192 rounds, which is slow but acceptable because it happens only on a planned stop that the kernel declined to serve. A larger allocation would save little, and a fixed buffer on the stack cannot fail to allocate.

The rounding stays as it is. The half is still n / 2 rounded down, so n = 1 gives 0 bytes and the process stops with nothing sent. Raising that to 1 would turn a one-byte write into a complete one, which is not a stop in the middle. With a half of 0, `moveAll` makes no system call at all, where today `write` issues a call for zero bytes. For a regular file that makes no difference to the contents.

I keep the stopping code out of the ordinary path. Each of the three helpers is `[[noreturn]]` and is called only when `cutWrite` is set. The injected failure still returns -1 before that check, and the final real call at the end of each wrapper has the same arguments as before. A program that never arms the seam therefore gets the results it gets today. The signatures do not change, so the callers need no attention.

What someone planning a stop will notice is limited to the bytes on disk. Where the half used to come up short or empty, it now goes out as far as the system accepts it. Tests that walk the planned stops through a save will probably reach fuller half-written files on file systems where the kernel cannot copy. I expect recovery to cope, because it already has to handle the same state where the kernel can copy, but that is worth running to confirm.

A test should fork a child that plans a stop with `StopAt(1, true)` and makes one call, then check for `kStoppedStatus` and the file's contents. For `pwritev` with 10 and 6 bytes it should find the first 8 bytes at the given offset. For the copy, a pipe makes a dependable source that the kernel refuses. With 10 bytes in the pipe, n = 10 and a null source offset, today's code leaves the target empty and the new code leaves the first 5 bytes. Short counts are harder to force on a regular file, so I would rely on the shared loop there and review it closely.

@@ -2,7 +2,9 @@
  * Each POSIX call of the file layer sits behind the fault seam. faults::inject counts the call,
  * and on the planned one the wrapper returns the call's failure value with errno already set by
  * hit, without calling the system. Calls that write pass true, so a planned stop can send half of
- * the bytes and then end the process.
+ * the bytes and then end the process. When the system takes that half in pieces, is interrupted, or
+ * refuses to copy it within the kernel, the rest is still sent before the stop; only an error or the
+ * end of the source leaves less.
  */
 #include "platform/SysCalls.h"
 
@@ -15,8 +17,111 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 
 namespace kd {
+
+namespace {
+
+// Calls step(done) until `n` bytes are through, where `done` counts the bytes moved so far and step
+// returns what the system call returned. A short step is followed by the rest and an interrupted
+// one is tried again. The result is less than `n` only when a step failed or moved nothing.
+template <typename Step>
+size_t moveAll(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved > 0)
+            done += size_t(moved);
+        else if (moved == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Reads at `*offset` and advances it, or at the descriptor's position when `offset` is null, as
+// copy_file_range does.
+ssize_t readFrom(int fd, off_t* offset, void* buffer, size_t n)
+{
+    if (!offset)
+        return ::read(fd, buffer, n);
+    const ssize_t got = ::pread(fd, buffer, n, *offset);
+    if (got > 0)
+        *offset += off_t(got);
+    return got;
+}
+
+// The same for writing.
+ssize_t writeTo(int fd, off_t* offset, const void* buffer, size_t n)
+{
+    if (!offset)
+        return ::write(fd, buffer, n);
+    const ssize_t put = ::pwrite(fd, buffer, n, *offset);
+    if (put > 0)
+        *offset += off_t(put);
+    return put;
+}
+
+// Half the bytes go out, 7 of 15 when n is odd, and the process ends without returning.
+[[noreturn]] void stopInWrite(int fd, const void* buffer, size_t n)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    const size_t half = n / 2;
+    moveAll(half, [&](size_t done) { return ::write(fd, bytes + done, half - done); });
+    faults::detail::stopNow();
+}
+
+// Half of the bytes in all segments together go out at `offset`, and the process ends.
+[[noreturn]] void stopInPwritev(int fd, const iovec* segments, int count, off_t offset)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += segments[i].iov_len;
+    // For example, segments of 10 and 6 bytes give left = 8: the first 8 bytes of the first
+    // segment go out and the loop ends.
+    left /= 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const char* const bytes = static_cast<const char*>(segments[i].iov_base);
+        const size_t part = std::min(segments[i].iov_len, left);
+        const size_t sent = moveAll(part, [&](size_t done) {
+            return ::pwrite(fd, bytes + done, part - done, offset + off_t(done));
+        });
+        // After an error the later segments would leave a hole, so nothing more is sent.
+        if (sent < part)
+            break;
+        offset += off_t(part);
+        left -= part;
+    }
+    faults::detail::stopNow();
+}
+
+// Half of n is copied, and the process ends. What the kernel does not copy itself, for example
+// between two file systems, goes through a buffer from the place the kernel reached.
+[[noreturn]] void stopInCopy(int from, off_t* fromOffset, int to, off_t* toOffset, size_t n)
+{
+    const size_t half = n / 2;
+    size_t copied = moveAll(half, [&](size_t done) {
+        return ::copy_file_range(from, fromOffset, to, toOffset, half - done, 0);
+    });
+    std::array<char, 65536> buffer;
+    while (copied < half) {
+        const size_t want = std::min(buffer.size(), half - copied);
+        const size_t got = moveAll(want, [&](size_t done) {
+            return readFrom(from, fromOffset, buffer.data() + done, want - done);
+        });
+        const size_t put = moveAll(got, [&](size_t done) {
+            return writeTo(to, toOffset, buffer.data() + done, got - done);
+        });
+        copied += put;
+        // The source ended, or one of the two calls failed.
+        if (put < want)
+            break;
+    }
+    faults::detail::stopNow();
+}
+
+} // namespace
 
 namespace sys {
 
@@ -48,11 +153,8 @@
 {
     if (faults::inject(true))
         return -1;
-    if (faults::detail::cutWrite) {
-        // Half the bytes go out, 7 of 15 when n is odd, and the process ends without returning.
-        [[maybe_unused]] const ssize_t part = ::write(fd, buffer, n / 2);
-        faults::detail::stopNow();
-    }
+    if (faults::detail::cutWrite)
+        stopInWrite(fd, buffer, n);
     return ::write(fd, buffer, n);
 }
 
@@ -65,24 +167,8 @@
 {
     if (faults::inject(true))
         return -1;
-    if (faults::detail::cutWrite) {
-        // Half of the bytes asked for, and the process ends.
-        size_t left = 0;
-        for (int i = 0; i < count; ++i)
-            left += segments[i].iov_len;
-        // For example, segments of 10 and 6 bytes give left = 8. The first segment's first 8 bytes
-        // go out at `offset` and the loop ends.
-        left /= 2;
-        for (int i = 0; i < count && left > 0; ++i) {
-            const size_t part = std::min(segments[i].iov_len, left);
-            // A short or failed pwrite ends the loop; the process stops all the same.
-            if (::pwrite(fd, segments[i].iov_base, part, offset) != ssize_t(part))
-                break;
-            offset += off_t(part);
-            left -= part;
-        }
-        faults::detail::stopNow();
-    }
+    if (faults::detail::cutWrite)
+        stopInPwritev(fd, segments, count, offset);
     return ::pwritev(fd, segments, count, offset);
 }
 
@@ -169,12 +255,9 @@
 {
     if (faults::inject(true))
         return -1;
-    if (faults::detail::cutWrite) {
-        // Half of n is copied. The kernel advances the offsets given, or the descriptors'
-        // positions when they are null.
-        [[maybe_unused]] const ssize_t part = ::copy_file_range(from, fromOffset, to, toOffset, n / 2, 0);
-        faults::detail::stopNow();
-    }
+    if (faults::detail::cutWrite)
+        stopInCopy(from, fromOffset, to, toOffset, n);
+    // The kernel advances the offsets given, or the descriptors' positions when they are null.
     return ::copy_file_range(from, fromOffset, to, toOffset, n, 0);
 }
 
